The tests that open, upgrade or load a plant a second time check mostly that the second run reports nothing to do. The reopening of a plant moved from the old folder layout compares only the schema version, so rows or sequence numbers lost on reopening would pass unnoticed. Please make these tests check the data too: a refused second demo load adds no company, and a moved plant reopens with the same row counts and its box sequence continuing. Also cover a plant created directly in the one-file layout, which has no reopening test here.

The reopening step at the end of the old-layout test carries a comment saying that a second opening finds the moved plant as it is. The only check behind that comment is that `Schema::currentVersion(*again)` equals `Schema::latestVersion()`. That is one number read from one table. If the second opening emptied a table of boxes or restarted a sequence, the version would still match and the test would pass.

The demo test has a similar gap. It calls `Schema::loadDemo` twice, expects false the second time, and then asks for at least one row in `QELTA_FIS.EMPRESA`. Suppose the first load creates one company, and the second call wrongly inserts another before returning false. The present `EXPECT_GE` compares 2 with 1 and is satisfied. If I take the count between the two calls and compare it afterwards, the same fault compares 2 with 1 for equality and fails. The lower bound of 1 stays, because an equality between two zeros would prove nothing.

For the reopened plant I want to compare every table and not a hand-picked few. The tables that matter are those present after the upgrade, so I ask SQLite itself through `sqlite_master` and count the rows of each name it returns. I could reuse the manifest that the test already reads, but its counts describe the plant before the upgrade, and the upgrade records its new steps in the database. A snapshot taken just before `c.reset()` is the right reference, since only closing and opening happen between it and the second count.

I make that snapshot a text with one line per table, holding the name and the number of rows and ordered by name. Two snapshots then compare with a single `EXPECT_EQ` on `std::string`, and the failure message carries the lines that differ. A map would also compare, but Google Test shortens the printing of long containers, so the table at fault could be missing from the message. I leave out names beginning with `sqlite_`, because those tables belong to the engine and their contents are not plant data.

Row counts say nothing about sequences, because drawing a number presumably changes a value and not the number of rows. The old-layout test already draws from `QELTA_PCP.SQ_LOTE_ENTRADA` before it closes the plant, and that draw gives 1038. The reopened session should therefore return 1039. With the present checks, a sequence that fell back and returned 1038 again would go unseen, and a plant could then give two boxes the same number. The draw belongs after the row comparison, so that the comparison sees the plant before this session writes to it.

A plant that never had the old layout deserves the same treatment, since it is the normal case for a new installation. The new test opens an empty folder, where the header promises version 0, applies the steps, loads the demo and takes the snapshot. After reopening, the upgrade must return an empty list, the demo must be refused, and the snapshot must be equal. I compare after both calls, so the equality also shows that neither of them wrote extra rows. The demo load is an `ASSERT_TRUE`, because the rest of the test means little on an empty plant.

An equality of two snapshots has a blind spot: if the query for table names returned nothing, both texts would be empty and equal. I check that the snapshot is not empty before closing the plant, in both tests. Counting rows also has a limit that I accept, because a row whose values changed in place would not be noticed. Comparing full contents would need a stable order for each table, which is too much machinery for what these tests protect.

Counting the rows of a named table is now needed in several places, so a small function holds that query. The loop over the manifest uses it too, and its check keeps the same meaning: the count for `parts[0]` must equal `parts[1]`, under the same `SCOPED_TRACE`. This function works on both backends, so the demo test can call it for SQLite and PostgreSQL alike. The snapshot function reads `sqlite_master`, so I use it only in the tests that open an embedded plant themselves.

The remaining point is the lifetime of the sessions. Each reopening follows a `c.reset()`, so the first session is closed before the second begins and the counts come from what reached the file. In the new test the `QTemporaryDir` is declared before the connection, so the connection is destroyed first and the folder is removed only after the file is closed. All expectations rest on behaviour that the headers state or that the existing checks already rely on, so the library itself needs no change.

@@ -5,9 +5,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace qelta;
 using namespace qelta::db;
+
+namespace {
+
+int rowCount(Connection& c, const QString& table) {
+    return c.execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).scalar().toInt();
+}
+
+// The tables of an embedded plant (SQLite's own left out), one "TABLE rows" line each: two
+// moments of a plant compare as text, and a mismatch shows the table it is in.
+std::string plantRows(Connection& c) {
+    const ResultSet tables = c.execute(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    std::string text;
+    for (const QVector<QVariant>& row : tables.rows) {
+        const QString table = row.first().toString();
+        text += table.toStdString() + ' ' + std::to_string(rowCount(c, table)) + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 class SchemaTest : public test::BothBackends {};
 QELTA_BOTH_BACKENDS(SchemaTest);
@@ -16,8 +38,11 @@
     EXPECT_EQ(Schema::currentVersion(conn()), Schema::latestVersion());
     EXPECT_TRUE(Schema::upgrade(conn()).isEmpty());
     EXPECT_TRUE(Schema::loadDemo(conn()));
+    const int companies = rowCount(conn(), "QELTA_FIS.EMPRESA");
+    EXPECT_GE(companies, 1);
+    // The refused second load leaves the plant as the first one made it.
     EXPECT_FALSE(Schema::loadDemo(conn()));
-    EXPECT_GE(conn().execute("SELECT COUNT(*) FROM QELTA_FIS.EMPRESA").scalar().toInt(), 1);
+    EXPECT_EQ(rowCount(conn(), "QELTA_FIS.EMPRESA"), companies);
     EXPECT_EQ(conn().execute("SELECT COUNT(*) FROM QELTA.CONFIG_QELTA").scalar().toInt(), 1);
 }
 
@@ -43,10 +68,7 @@
         if (parts.size() != 2)
             continue;
         SCOPED_TRACE(parts[0].toStdString());
-        EXPECT_EQ(c->execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(parts[0])))
-                      .scalar()
-                      .toInt(),
-                  parts[1].toInt());
+        EXPECT_EQ(rowCount(*c, QString::fromUtf8(parts[0])), parts[1].toInt());
         ++tables;
     }
     EXPECT_GT(tables, 50);
@@ -64,9 +86,33 @@
                                "(SELECT MIN(ID_TABELA_PCP) FROM QELTA_PCP.TABELA_PCP)"));
 
     // A second session (and a second opening) finds the moved plant as it is.
+    const std::string rows = plantRows(*c);
+    EXPECT_FALSE(rows.empty());
     c.reset();
     auto again = Connection::openSqlite(folder, "OPERADOR");
     EXPECT_EQ(Schema::currentVersion(*again), Schema::latestVersion());
+    EXPECT_EQ(plantRows(*again), rows);
+    const int nextBox =
+        again->execute(again->dialect().nextValueSql(), {{"SEQ", "QELTA_PCP.SQ_LOTE_ENTRADA"}}).scalar().toInt();
+    EXPECT_EQ(nextBox, 1039); // the first session drew 1038
+}
+
+// A plant created in the one-file layout opens again with the rows it had, and neither the
+// upgrade nor the demo finds anything left to do in it.
+TEST(SqliteLayout, OneFilePlantOpensAgainKeepingItsRows) {
+    QTemporaryDir dir;
+    auto c = Connection::openSqlite(dir.path(), "ROOT");
+    EXPECT_EQ(Schema::currentVersion(*c), 0);
+    EXPECT_FALSE(Schema::upgrade(*c).isEmpty());
+    ASSERT_TRUE(Schema::loadDemo(*c));
+    const std::string rows = plantRows(*c);
+    EXPECT_FALSE(rows.empty());
+
+    c.reset();
+    c = Connection::openSqlite(dir.path(), "ROOT");
+    EXPECT_TRUE(Schema::upgrade(*c).isEmpty());
+    EXPECT_FALSE(Schema::loadDemo(*c));
+    EXPECT_EQ(plantRows(*c), rows);
 }
 
 // A step that reaches a plant after a higher one was applied (branches merged out of order) is
